The extension tests for curve extremes and particle play time pass even if the code looks in the wrong place. In the two-curve case both extremes sit in the first curve, no animation curve lies wholly on one side of zero, and every particle system has a constant start delay and two-constant lifetimes. Please cover extremes that come from either curve, from different key positions and from values all below or all above zero. Also cover play times whose delay or lifetime is a range or a curve, and the one-pass flag with bursts only and with emission off.

These tests exist to pin down which value wins when a curve or a min-max curve is reduced to its smallest or largest value, and how those values feed into the play time. The expected numbers they hold are sound, but several inputs are so friendly that a wrong search would give the same answer. I want inputs where only the right search gives the expected result.

The clearest example is the "two curves" row in the min-max table. There, low spans -1 to 2 and high spans 0 to 1, so both expected values, -1 and 2, come from low. A function that reads only the first curve would return -1 and 2 as well, and the row would pass. If I pass the same curves in the order high, low, the expected values are still -1 and 2, but a function that reads only the first curve would now return 0 and 1 and fail.

Swapping alone still leaves one curve holding both extremes. I therefore add a row where low supplies the minimum of -1 and a second curve rising from 0 to 6 supplies the maximum of 6. A further row with both curves below zero expects -5 and -2. Its maximum matters because code that starts its search at zero would report 0 there. A row of two negative constants, -2 and -0.5, does the same for the constant pair. The multiplier stays at 5 in the curve rows, so they also keep confirming that it is not applied.

The plain animation curve test has a similar weakness. After doubling, its values are 2, -4 and 6, so they lie on both sides of zero, and a search that starts at zero gets both extremes right. The check on the curve without keys does constrain the starting value, but an implementation could treat that case separately. A small table fits better here: a single key, a falling curve wholly below zero, and a curve wholly above zero with its peak in the middle. Together these rows move the extremes between the first, middle and last key.

Multiply is only called with a positive factor today, and a positive factor keeps the order of the values. With a factor of -0.5, the doubled values 2, -4 and 6 become -1, 2 and -3, so the largest value is now 2 and comes from the key that used to be the smallest. I put this straight after the existing extremes checks, because the curve is not used again in that test and needs no rebuilding.

For the play time, the limit is the fixture helper. System always sets StartDelay to the constant 0.5 and StartLifetime to the pair 1 and 2, and the one case that wants another lifetime overwrites it afterwards. The header of the extension says that the start delay and the lifetime are each taken at their largest value, yet a constant delay cannot show that. The helper should accept both timings as optional arguments, with today's values as defaults, so the calls that pass only looping and rate build the same system as before.

I considered leaving the helper alone and assigning the module fields in each new case, as the longLived case does. That works for one exception, but a table of delays and lifetimes would repeat the assignments for both the continuous and the bursts-only system. With the optional arguments, each row is built in one call, and longLived can use them too. Its expected value remains 4.5, from a delay of 0.5 and an upper lifetime of 4.

The new play-time table checks each row at rate 10 and at rate 0. A delay between 0.25 and 0.75 with the usual lifetime should give 0.75 + 3 = 3.75 with continuous emission, and 0.75 + 2 = 2.75 with bursts only. Code that took the lower delay would return 3.25 and 2.25. A delay curve that peaks at 1 in its middle key gives 4 and 3. A lifetime curve that starts at 4 gives 4.5 for both rates, because the lifetime outlasts the duration of 3. A lifetime of two curves whose first one reaches 5 gives 5.5 for both.

I keep the curve multiplier at 1 in these rows. The min-max helpers ignore the multiplier, and the rows with 5 already pin that down, so the play-time table should not depend on it a second time. I also leave out emission rates that range down to zero. How such a rate is classified, as bursts only or as continuous, still has to be checked, and I do not want to fix an expectation that I would be guessing.

The looping checks need two more combinations. The flag that asks for one pass is only tried with a rate of 10, which gives 3.5. A looping system at rate 0 should give 2.5 with the flag, the delay of 0.5 plus the upper lifetime of 2. Likewise, emission off is only checked without the flag. The documented order puts emission off first, so the result with the flag should also be 0, not the length of a pass.

All expected sums use values that a float holds exactly, so rounding plays no part, and EXPECT_FLOAT_EQ matches the rest of the file. Each table row carries a name that is printed on failure, and the play-time rows also say which rate failed. No existing expectation changes. The comment above the helper has to change, because it says that the timings are the same for each system, and that stops being true once a caller can choose them.

@@ -29,12 +29,34 @@
     EXPECT_FLOAT_EQ(curve[1].Time, 1.0f) << "times stay";
     EXPECT_FLOAT_EQ(AnimationCurveExtension::GetMaxValue(curve), 6.0f);
     EXPECT_FLOAT_EQ(AnimationCurveExtension::GetMinValue(curve), -4.0f);
+    // A negative factor reverses the order: the values become -1, 2 and -3.
+    AnimationCurveExtension::Multiply(curve, -0.5f);
+    EXPECT_FLOAT_EQ(AnimationCurveExtension::GetMaxValue(curve), 2.0f);
+    EXPECT_FLOAT_EQ(AnimationCurveExtension::GetMinValue(curve), -3.0f);
 
     const AnimationCurve empty;
     // With no keys the maximum is the lowest float and the minimum the highest, so the two come
     // out in reverse order.
     EXPECT_EQ(AnimationCurveExtension::GetMaxValue(empty), -3.4028235e38f);
     EXPECT_EQ(AnimationCurveExtension::GetMinValue(empty), 3.4028235e38f);
+}
+
+TEST(AnimationCurveExtensionTest, ExtremesByKeyPosition) {
+    struct Case {
+        const char* name;
+        AnimationCurve curve;
+        float min, max;
+    };
+    // Curves wholly on one side of zero show that zero itself is not counted as a value.
+    const Case cases[] = {
+        {"one key", AnimationCurve{{0.0f, 5.0f}}, 5.0f, 5.0f},
+        {"falling below zero", AnimationCurve{{0.0f, -1.0f}, {1.0f, -2.0f}, {2.0f, -3.0f}}, -3.0f, -1.0f},
+        {"peak in the middle", AnimationCurve{{0.0f, 2.0f}, {1.0f, 7.0f}, {2.0f, 4.0f}}, 2.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AnimationCurveExtension::GetMinValue(c.curve), c.min) << c.name;
+        EXPECT_FLOAT_EQ(AnimationCurveExtension::GetMaxValue(c.curve), c.max) << c.name;
+    }
 }
 
 TEST(MinMaxCurveExtensionTest, ExtremesByMode) {
@@ -54,6 +76,13 @@
         {"constant", MinMaxCurve(4.0f), 4.0f, 4.0f},
         {"one curve ignores the multiplier", MinMaxCurve(5.0f, high), 0.0f, 1.0f},
         {"two curves", MinMaxCurve(5.0f, low, high), -1.0f, 2.0f},
+        // Low holds both extremes above; here they come from the second curve, then one from each.
+        {"two curves swapped", MinMaxCurve(5.0f, high, low), -1.0f, 2.0f},
+        {"one extreme in each curve", MinMaxCurve(5.0f, low, AnimationCurve{{0.0f, 0.0f}, {1.0f, 6.0f}}), -1.0f, 6.0f},
+        {"two curves below zero",
+         MinMaxCurve(5.0f, AnimationCurve{{0.0f, -5.0f}, {1.0f, -3.0f}}, AnimationCurve{{0.0f, -4.0f}, {1.0f, -2.0f}}),
+         -5.0f, -2.0f},
+        {"two constants below zero", MinMaxCurve(-2.0f, -0.5f), -2.0f, -0.5f},
         {"two constants", MinMaxCurve(1.0f, 2.0f), 1.0f, 2.0f},
         {"unknown mode", unknown, -1.0f, -1.0f},
     };
@@ -65,13 +94,15 @@
 
 class ParticleSystemExtensionTest : public ExtensionTest::EngineFixture {
 protected:
-    // The timings are the same for each system, so only looping and rate differ between calls.
-    Engine::Ref<Engine::ParticleSystem> System(bool loop, float rate) {
+    // The duration is the same for each system; delay and lifetime are too unless a call gives
+    // its own.
+    Engine::Ref<Engine::ParticleSystem> System(bool loop, float rate, const MinMaxCurve& delay = 0.5f,
+                                               const MinMaxCurve& lifetime = MinMaxCurve(1.0f, 2.0f)) {
         auto ps = Engine::SceneObject::Create("Fx")->AddComponent<Engine::ParticleSystem>();
         ps->Main().Loop = loop;
         ps->Main().Duration = 3.0f;
-        ps->Main().StartDelay = 0.5f;
-        ps->Main().StartLifetime = MinMaxCurve(1.0f, 2.0f);
+        ps->Main().StartDelay = delay;
+        ps->Main().StartLifetime = lifetime;
         ps->Emission().RateOverTime = rate;
         return ps;
     }
@@ -83,9 +114,8 @@
     EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(System(false, 10.0f)), 3.5f) << "delay + duration";
     EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(System(false, 0.0f)), 2.5f) << "bursts only: delay + lifetime";
 
-    auto longLived = System(false, 10.0f);
     // The upper lifetime of 4 now outlasts the duration of 3, so 0.5 + 4 = 4.5.
-    longLived->Main().StartLifetime = MinMaxCurve(1.0f, 4.0f);
+    auto longLived = System(false, 10.0f, 0.5f, MinMaxCurve(1.0f, 4.0f));
     EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(longLived), 4.5f) << "lifetime beyond the duration";
 
     auto looping = System(true, 10.0f);
@@ -95,6 +125,34 @@
 
     looping->Emission().Enabled = false;
     EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(looping), 0.0f) << "emission off wins over looping";
+    EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(looping, true), 0.0f) << "and over the flag";
+
+    EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(System(true, 0.0f), true), 2.5f) << "one pass, bursts only";
+}
+
+// Delay and lifetime each count at their largest value, whichever mode they are given in. The
+// curve multiplier is 1 throughout, so it plays no part here.
+TEST_F(ParticleSystemExtensionTest, GetDurationTakesLargestTimings) {
+    struct Case {
+        const char* name;
+        MinMaxCurve delay, lifetime;
+        float continuous, bursts;
+    };
+    const Case cases[] = {
+        {"delay range", MinMaxCurve(0.25f, 0.75f), MinMaxCurve(1.0f, 2.0f), 3.75f, 2.75f},
+        {"delay curve", MinMaxCurve(1.0f, AnimationCurve{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}}),
+         MinMaxCurve(1.0f, 2.0f), 4.0f, 3.0f},
+        {"lifetime curve", MinMaxCurve(0.5f), MinMaxCurve(1.0f, AnimationCurve{{0.0f, 4.0f}, {1.0f, 1.0f}}), 4.5f, 4.5f},
+        {"lifetime of two curves", MinMaxCurve(0.5f),
+         MinMaxCurve(1.0f, AnimationCurve{{0.0f, 1.0f}, {1.0f, 5.0f}}, AnimationCurve{{0.0f, 2.0f}, {1.0f, 3.0f}}),
+         5.5f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(System(false, 10.0f, c.delay, c.lifetime)), c.continuous)
+            << c.name << ", continuous";
+        EXPECT_FLOAT_EQ(ParticleSystemExtension::GetDuration(System(false, 0.0f, c.delay, c.lifetime)), c.bursts)
+            << c.name << ", bursts only";
+    }
 }
 
 }  // namespace
